Browsing for a folder in the property grids has two flaws when the field is a file entry's source folder. If the author cancels, or the folder dialog fails, the step that offers a relative path still runs on an empty text and can show an error about a folder nobody chose. Also, a chosen path with bytes that are not UTF-8 is altered before it is compared with the product's folder, so a folder below such a product is not recognised as lying there. Cancelling should simply give empty text, a failed dialog should show its one error, and the comparison should get the path exactly as the dialog returned it. Plain folder browsing must behave as today.

The browse callback in `SourceFolderHelp` is built on top of the one from `FolderHelp`. It calls `FolderHelp(dialogs).browse()`, gets a `QString`, turns that back into a `std::string` with `tools::ToUtf8`, and passes the result to `OfferRelativeFolder` inside a `Guard` of its own. Both flaws come from this layering. The outer callback only sees the finished Qt text of the inner one, does not check whether it is empty, and no longer has the bytes that the dialog returned.

The first flaw is the empty text. `BrowseFolder` returns an empty string when the user cancels, and `folder` also stays empty when the dialog throws, because the `Guard` in `FolderHelp` shows the error and the callback then returns normally. In both cases `SourceFolderHelp` goes on to call `OfferRelativeFolder` with `""`. That function is documented to raise `tools::Error` when the product is gone, so cancelling can probably end in an error message, and a failed dialog can be followed by a second message. There is nothing to make relative in either case, so the call should not happen.

The second flaw is the round trip through `QString`. `ToQString` replaces bytes that are not UTF-8 with U+FFFD, and `ToUtf8` then writes U+FFFD as its own three bytes. `OfferRelativeFolder` therefore gets a path that differs from the one the dialog returned. The relative path is found by comparing the paths as they are written, so a changed byte in the part that belongs to the product's folder is enough to make the comparison fail. On Linux, folder names with such bytes are legal, for example names that were created under an old Latin-1 locale.

Take a product in `/srv/Stra\xDFe/Produkt`, where `\xDF` is a single Latin-1 byte, and let the author choose `/srv/Stra\xDFe/Produkt/Quellen`. Under the present lines `OfferRelativeFolder` gets `/srv/Stra\xEF\xBF\xBDe/Produkt/Quellen`, which does not begin with the product's folder. The grid then receives an absolute path with a replacement character in it, and that path names no existing folder. Under the new lines the function gets the original bytes, and if the author wants relative sources the callback returns `Quellen`, which is plain ASCII and survives the final conversion.

For the cancelled case, `BrowseFolder` returns `""`. The present lines carry that through two conversions and into `OfferRelativeFolder`. The new lines leave the guarded handler as soon as `folder.empty()` is true, and the callback returns an empty `QString`. `grid::ValueHelp` defines an empty text as a cancelled choice, so this is the result the grid expects.

I put the whole browsing sequence into one function, `BrowseHelp`, which takes the dialogs and an optional `FolderToText` conversion. It keeps the path as a `std::string` until its last line, where `ToQString` runs exactly once. `FolderHelp` becomes a call without a conversion, and `SourceFolderHelp` passes a lambda that calls `OfferRelativeFolder`. The smallest alternative is an early return on `folder.isEmpty()` in `SourceFolderHelp`, but that would leave the round trip in place. Letting `SourceFolderHelp` call `BrowseFolder` itself would repair both flaws, but it would duplicate the title, the flags and the error handling that `FolderHelp` already has.

Merging the two `Guard` calls into one needs care, because the present code has a useful property that I want to keep. When `OfferRelativeFolder` throws, `stored` still holds the chosen folder, so the author reads the error and gets the absolute path. In `BrowseHelp` the conversion is written as `folder = toText(folder)`. If `toText` throws, the assignment never takes place, and `folder` keeps the path that was chosen. If `BrowseFolder` throws, the handler ends there, `folder` is still empty, and the user sees one message. A single `Guard` therefore covers both steps, and I note this in a comment because it depends on the order of evaluation.

Lifetimes do not change. The callback still captures `dialogs` by reference, and the lambda in `SourceFolderHelp` captures `project` and `dialogs` by reference as before, so both must outlive the help. The conversion itself is moved into the callback, which owns it. `std::function` requires a copyable callable, and a closure that holds a reference and another `std::function` satisfies that. `<functional>`, `<string>` and `<utility>` are now used directly, so I include them.

One limit remains, and it follows from the grid's interface. `browse` returns a `QString`, so bytes that are not UTF-8 are still replaced in whatever text is finally returned. If the chosen folder lies outside the product's folder, or if the relative remainder itself contains such bytes, the returned text shows U+FFFD as it does now. This function cannot avoid that. What it can ensure is that the decision about the relative path is made on the real bytes.

Tests can drive this through a fake `Dialogs`. With `BrowseFolder` returning `""` and the product file deleted, the source-folder callback should return empty text and `ShowMessage` should not be called. With `BrowseFolder` throwing, there should be exactly one message and an empty result. With a valid folder and a deleted product, the author should read the error raised by `OfferRelativeFolder`, if it raises one there, and the result should be the absolute path. With relative sources already switched on in the product, the Latin-1 example should give `Quellen`. For `FolderHelp`, one check that the chosen path comes back and that the flags are still 17 is enough.

@@ -3,11 +3,16 @@
  * captions for entry types, flags, target folders and languages, or a browse callback for folders.
  * The browse callbacks capture the project and the dialogs by reference, so both must outlive the
  * returned help.
+ * A browsed path keeps the bytes that the dialog gave until it is handed to the grid as Qt's text;
+ * when the user cancels or the dialog fails, the grid gets an empty text and no further step runs.
  */
 #include "pages/KnownPageValues.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "model/FolderTable.h"
 #include "model/Languages.h"
@@ -25,12 +30,34 @@
 // Passed unchanged to BrowseFolder as its flags.
 constexpr int kFileSystemFoldersWithEditBox = 17;  ///< flags of the shell's folder browser
 
+/// Makes the text to be stored from the path of a chosen folder, which is never empty. Both are
+/// in the bytes of the lower layers, not in Qt's text: paths are compared as they are written.
+using FolderToText = std::function<std::string(const std::string& folder)>;
+
 // The fields that these names list are offered only 0 and 1.
 bool IsFlag(const QString& field) {
   const char* const flags[] = {"Exclude",      "IncludeChildren", "Overwrite", "Permanent",
                                "RegisterPath", "SelfRegisterDLL", "Vital"};
   return std::any_of(std::begin(flags), std::end(flags),
                      [&field](const char* flag) { return field == QLatin1StringView(flag); });
+}
+
+/// Lets the user browse for a folder and gives what `toText` makes of it; without a `toText`, the
+/// path as it was chosen. The text is empty when the user cancels or the dialog fails; `toText` is
+/// not called then. `dialogs` must outlive the help.
+grid::ValueHelp BrowseHelp(tools::Dialogs& dialogs, FolderToText toText = {}) {
+  return {.browse = [&dialogs, toText = std::move(toText)] {
+    std::string folder;
+    // One Guard is enough for both steps: an error of the dialog leaves `folder` empty, and one of
+    // `toText` comes before the assignment, so that the chosen path stays.
+    tools::Guard(dialogs, [&] {
+      folder =
+          dialogs.BrowseFolder(model::LoadText(Text::ChooseFolder), kFileSystemFoldersWithEditBox);
+      if (folder.empty() || !toText) return;
+      folder = toText(folder);
+    });
+    return tools::ToQString(folder);
+  }};
 }
 
 grid::ValueHelp TargetFolderHelp() {
@@ -43,14 +70,11 @@
 }
 
 grid::ValueHelp SourceFolderHelp(model::ModProject& project, tools::Dialogs& dialogs) {
-  return {.browse = [&project, &dialogs] {
-    const QString folder = FolderHelp(dialogs).browse();
-    std::string stored = tools::ToUtf8(folder);
-    // The browsed folder is passed through OfferRelativeFolder, which gets the project and the
-    // dialogs and returns the text that is then stored.
-    tools::Guard(dialogs, [&] { stored = OfferRelativeFolder(stored, project, dialogs); });
-    return tools::ToQString(stored);
-  }};
+  // A chosen folder is passed through OfferRelativeFolder, which gets the project and the dialogs
+  // and returns the text that is then stored.
+  return BrowseHelp(dialogs, [&project, &dialogs](const std::string& folder) {
+    return OfferRelativeFolder(folder, project, dialogs);
+  });
 }
 
 }  // namespace
@@ -81,14 +105,7 @@
 }
 
 grid::ValueHelp FolderHelp(tools::Dialogs& dialogs) {
-  return {.browse = [&dialogs] {
-    std::string folder;
-    tools::Guard(dialogs, [&] {
-      folder =
-          dialogs.BrowseFolder(model::LoadText(Text::ChooseFolder), kFileSystemFoldersWithEditBox);
-    });
-    return tools::ToQString(folder);
-  }};
+  return BrowseHelp(dialogs);
 }
 
 }  // namespace pages
